Showing or hiding all answers on a question page loses the reader's place. Every answer that opens or closes above the part being read changes the height of the page there, and the script does nothing about the scroll position, so the current question can slide out of the window. After show-all or hide-all, the question the reader was at should sit where it was in the window, as far as the length of the page allows. The buttons that get clicked and the number the script reports must stay as they are.

The script from allAnswersScript collects the inputs whose id is "xs" followed by digits and whose caption matches the requested state, clicks each of them, and returns how many it clicked. Nothing in it looks at the scroll position, before or after the clicks. The clicks make the page open or close answers, so the height of the content above the reader changes while the script leaves the window wherever the browser engine puts it.

A concrete case shows the effect. Take a window 700 pixels high, with the button of the third question 200 pixels below the top edge and the first two answers closed, each 300 pixels high when open. Under the present script, show-all opens both answers, and without any correction by the engine the third button ends up 800 pixels below the top edge, which is outside the window. The reader has to scroll to find the question again.

Some engines adjust the scroll position themselves when content above the window changes, but I do not want the result to depend on that. The script can measure one element before the clicks, measure it again afterwards, and scroll by the difference. If the engine has already corrected the position by then, the difference is zero and the script does not scroll.

The remaining question is which element to measure. The show-answer buttons are the natural choice, because the script already has them and each one belongs to a question. Saving window.scrollY and restoring it would be simpler, but it would not help, since the scroll offset can stay the same while the content under it moves. Scrolling a button into view with scrollIntoView would align it with an edge of the window rather than return it to its previous distance from the top, so the page would still jump.

I pick the first button that lies at least partly inside the window, meaning that its bottom is greater than 0 and its top is less than window.innerHeight. If there is none, I take the last button above the window, because a reader in the middle of a long answer has probably scrolled past the button of that question. Taking the next button below the window instead would hold a question in place that the reader has not reached yet. If all the buttons lie below the window, no place is recorded, because answers that open down there do not move what is on screen.

The choice has to consider all answer buttons, including those whose caption does not match. A reader may have opened the current question by hand and then asked for all answers; that button is not clicked, yet it is still the right one to hold in place. The loop therefore applies the id test first, keeps each passing button in answers, and adds it to closed only if its caption matches as well. The two conditions for a click are the same as before, so the same buttons are clicked in the same order.

In the example above, readingPlace records the third button with a top of 200. After the clicks, returnTo measures 800, computes a shift of 600 and calls window.scrollBy(0, 600), which puts the button back at 200. The script still returns closed.length, which is 2 if the third answer was already open and 3 if it was closed and opens below its button.

Hiding works the same way with the opposite sign. Suppose the buttons have tops of -900, -400 and 750 in the same window, and all three answers are open. The loop passes the first button, records the second, and stops at the third because 750 is not less than 700. If the first answer is 300 pixels high, closing it moves the second button to -700, the shift is -300, and scrolling by that amount brings the button back to -400. Under the present script it would stay at -700 unless the engine compensates.

There are limits at the ends of the page. Hiding everything can make the page too short to hold the old position, and scrollBy then stops at the end of the page, which is the best result available. A button that is not laid out reports an empty box at zero both before and after the clicks, so it would always suggest that nothing has moved. I skip boxes with a height of 0 so that such a button cannot replace a useful one.

The second measurement relies on the answers changing during the click itself. The page's own xsda opens or closes the answer and flips the caption, and it probably does so synchronously, but that still has to be checked. If it deferred the work, the shift would be zero and the page would behave as it does today. Images without fixed dimensions that load later could also move the content again, and the script does not try to follow that.

On the C++ side, I put the two script functions into a helper in the anonymous namespace, so that allAnswersScript still reads as the short sequence of collecting, measuring, clicking and returning. The helper's text is concatenated outside the literal that receives the caption through arg, so placeholder substitution applies only to the part that contains %1. The signature does not change: the page-command code passes either state and the practice code passes true, and both simply run the returned script on their page view.

A test should load a page taller than the window with several answer buttons, scroll to a middle question, run the script for both states, and compare the top of that button before and after. It should also cover a window with no button in it, a page whose buttons all lie below the window, and an input such as "xsall", which must neither be clicked nor serve as the place. The returned count belongs in each of these cases, along with a second run in the same state, which should return 0 and leave the scroll position alone.

@@ -4,7 +4,8 @@
  * between the 11-character prefix and the final character, and both rely on wholeNumber to accept
  * only plain digits. toggleFavourite reopens the connection before it reads and flips the
  * question's scbt field. allAnswersScript builds the page script behind the show-all and hide-all
- * buttons.
+ * buttons; the script also scrolls the page so that the question being read stays where it was in
+ * the window while the answers above it open or close.
  */
 #include "study/page_command.h"
 
@@ -33,6 +34,36 @@
         }
     }
     return text.toLongLong();
+}
+
+// Script functions that keep the reader's place while answers open or close.
+//
+// readingPlace takes the answer buttons in page order and gives the first one that is at least
+// partly inside the window or, when there is none, the last one above the window, together with its
+// distance from the window's top edge. It gives null when all buttons lie below the window: what
+// opens down there does not move what the reader sees.
+//
+// returnTo scrolls by as much as that button has moved since, which puts it back at its old distance
+// as far as the length of the page allows.
+QString readingPlaceFunctions() {
+    return QStringLiteral(
+        " function readingPlace(answers) {"
+        "  var place = null;"
+        "  for (var i = 0; i < answers.length; i++) {"
+        "   var box = answers[i].getBoundingClientRect();"
+        // A button that is not laid out has an empty box, which never moves: it marks no place.
+        "   if (box.height === 0) continue;"
+        "   if (box.top >= window.innerHeight) break;"
+        "   place = { button: answers[i], top: box.top };"
+        "   if (box.bottom > 0) break;"
+        "  }"
+        "  return place;"
+        " }"
+        " function returnTo(place) {"
+        "  if (place === null) return;"
+        "  var shift = place.button.getBoundingClientRect().top - place.top;"
+        "  if (shift !== 0) window.scrollBy(0, shift);"
+        " }");
 }
 
 }  // namespace
@@ -88,18 +119,26 @@
 }
 
 // The regular expression keeps only ids that are "xs" followed by digits, so the page's other
-// buttons are never clicked; the script's result is the number of buttons it clicked.
+// buttons are never clicked; the script's result is the number of buttons it clicked. The reader's
+// place is looked for among all answer buttons, whatever their caption: the question being read may
+// already be in the wanted state.
 QString allAnswersScript(bool show) {
     const QString caption = show ? QStringLiteral("显示答案") : QStringLiteral("隐藏答案");
     // Collected first: a click flips the caption, so the list must not be read while clicking.
-    return QStringLiteral(
-               "(function () {"
+    return QStringLiteral("(function () {") + readingPlaceFunctions() +
+           QStringLiteral(
                " var buttons = document.querySelectorAll('input[id^=\"xs\"]');"
+               " var answers = [];"
                " var closed = [];"
                " for (var i = 0; i < buttons.length; i++) {"
-               "  if (/^xs[0-9]+$/.test(buttons[i].id) && buttons[i].value === '%1') closed.push(buttons[i]);"
+               "  if (!/^xs[0-9]+$/.test(buttons[i].id)) continue;"
+               "  answers.push(buttons[i]);"
+               "  if (buttons[i].value === '%1') closed.push(buttons[i]);"
                " }"
+               // Measured before the first click and again after the last one.
+               " var place = readingPlace(answers);"
                " for (var k = 0; k < closed.length; k++) closed[k].click();"
+               " returnTo(place);"
                " return closed.length;"
                "})();")
         .arg(caption);
